When the codec program dies before its first frame is complete, or in the middle of a record, the error gives only the log and a text such as "Can't get SeqHdr" or "Error reading buffer.". It says nothing about a crash or a non-zero exit status, although a program that dies between two later records does get that explained at the end of the run. Such read errors should also say how the program failed once its output has ended. Clean exits, programs that are still sending, and outputs opened by the caller must keep their present texts.

RaiseWithLog is one line today: it throws an H264Error made of the log and the text it is given. The failures in ReadFirstFrame and the failed record in ReadNextFrame all go through it, so none of them says anything about the program itself. AdvanceFrame does better. When no frame is pending it calls ExitFailure and, if that returns something, raises the log with that line.

The result depends on where the program happens to die. If it dies between two records, WaitForRecord returns false, ReadNextFrame returns normally, and the next AdvanceFrame names the exit status or the signal. If it dies a few bytes later, inside a record, `record.Read` fails and the exception leaves before anything asks about the exit. A crash in a large payload is probably the more common case, and it gets the poorer message.

Take a program that prints "bad option" and exits with status 1. At present Start raises "\r\nbad option\n\nCan't get SeqHdr". With the change the same text continues with "\r\nThe codec program failed: exit status 1.". The gain is larger when the program crashes at once without printing anything: today the whole text is "\n\nCan't get SeqHdr", which looks like a problem with the format.

For the second case, take a program that sends SEQ_HDR and FRM_HDR, begins another record and is ended by signal 11 halfway through the payload. Today the text is the log and "\n\nReadNextFrame: Error reading buffer.". Afterwards it also has "\r\nThe codec program failed: ended by signal 11.". The existing words keep their place at the front, so a reader who knows the old message still finds it.

The natural place for the addition is RaiseWithLog, because the failed reads already meet there. It should not call ExitFailure unconditionally, though. That call waits up to kExitWaitMs, which is 2000 ms, and kills a program that has not ended by then. After an overlong line the program may be perfectly alive. The destructor stops it more gently, with a request it can answer by removing its temporaries. So the condition has to be that the output has ended, which m_outputEnded already records.

That flag covers only half of the cases today. WaitForRecord sets it when it reaches the end while looking for a marker line, but a record cut short does not set it, because `DEBuf::Read` returns false both for bytes that are no record and for an output that stops. I need to tell these two apart after the failure, and I cannot get the reason out of Read itself.

ReadLine can answer the question. At the end of the output it returns LineRead::End, and I treat any other result as an output that has not ended. A program that sent a malformed record and then went silent would make ReadLine wait, so I pass an idle call that throws a small local type, which the helper catches. The idle call may raise to give a read up, so this uses ReadLine as intended, and the silence it tolerates is about kIdlePollMs, or 100 ms.

The probe drops what it reads. That costs nothing, because both places that read a record raise as soon as it fails, so the rest of that record is never used. If a malformed record is followed by a further complete line, the probe sees a line and reports no end, even if the program exits shortly afterwards. The text then stays as it is today, and I prefer that to draining an unknown amount of output just to improve a message.

The probe must be kept away from StartOnOutput. That descriptor belongs to the caller and may be a blocking pipe, on which the idle call would probably never run and ReadLine could wait for as long as the writer keeps it open. There is also no child whose exit could be asked for. Both the probe and the extra line therefore depend on m_outputFd being negative, and the texts for an output opened by the caller stay exactly the same.

ReadFirstFrame needs a different shape, because each of its two conditions joins three checks that now behave differently. A small lambda takes the header, the expected name and the text, and raises for a missing record, a failed read or a wrong name. The order of the checks and the two texts remain. A wrong name does not start a probe: the record itself was whole, so what went wrong is the protocol, and the text already says which header is missing.

One use of RaiseWithLog should not gain the line. Calling ReadNextFrame with an empty pending header raises "We are at the last frame.", which reports a wrong call and not a failed read. By then the output has usually ended, so RaiseWithLog would wait for the exit and might blame the program for the caller's mistake. I throw that text directly, with the log in front as before.

An end between two records while a frame is being collected is still no failure. The frame stays current, and AdvanceFrame asks about the exit afterwards, as it does now. Its comment says that the exit is waited for only when no frame is pending. That stops being true for the class as a whole, so it has to be limited to this function and mention that a failed read brings its own line.

Callers will notice a few things. The text of some errors gets longer, and raising one may take up to the exit wait if the program has closed its output but lingers, after which it is killed. OutputEnded also becomes true after a child's record is cut short, which matches its name, and WaitForRecord then returns false without touching the descriptor again. The user's stop is untouched, because it is thrown from the idle call as H264Stopped and never reaches RaiseWithLog.

Tests should pin down a child that exits with a non-zero status before SEQ_HDR, one that dies between SEQ_HDR and FRM_HDR, and one that dies inside a later record, each with the failure line at the end. Others should show the unchanged text for a cut record followed by exit 0, for a malformed record from a child that then sleeps, and for the same cut record read through StartOnOutput. The sleeping child also shows that raising does not wait for the full 2000 ms. Existing tests that compare the whole text for a failing child still have to be checked against the longer message.

@@ -4,6 +4,11 @@
  * header, which is held as pending; ReadNextFrame makes the pending header current and repeats the
  * collection. A pending header with no elements means that no frame follows. Lines between records
  * gather in one log, which is emptied when a failure text or AdvanceFrame takes it.
+ *
+ * The text raised for a failed read is the log and what could not be read. When the child's output
+ * has ended by then, between records or inside one, the program's failure line follows, unless the
+ * program exited cleanly. An output opened by the caller (StartOnOutput) has no program to ask
+ * about, so its texts end with what could not be read.
  */
 #include "modules/video/h264/H264Process.h"
 
@@ -11,6 +16,35 @@
 #include "platform/TextFormat.h"
 
 namespace ostrel::h264 {
+
+namespace {
+
+// Thrown by the idle call of AtOutputEnd and caught there.
+struct OutputSilent {};
+
+// After a failed record: whether the output has ended, as opposed to holding bytes that are no
+// record. What is read here is dropped; the callers raise for the failed record in any case.
+// Only for a non-blocking descriptor, where the idle call gives up after kIdlePollMs of silence;
+// a blocking one could wait here for as long as its writer keeps it open.
+bool AtOutputEnd(int fd) {
+    std::string rest;
+    const IdleCall giveUp = [] { throw OutputSilent(); };
+    try {
+        return ReadLine(fd, rest, giveUp) == LineRead::End;
+    } catch (const OutputSilent&) {
+        return false;
+    }
+}
+
+// Reads the record whose marker line WaitForRecord has consumed. When that fails on the child's
+// pipe because the output has ended, outputEnded is set; otherwise it is left alone.
+bool ReadMarkedRecord(int fd, bool fromChild, DEBuf& record, const IdleCall& idle, bool& outputEnded) {
+    if (record.Read(fd, true, idle)) return true;
+    if (fromChild && AtOutputEnd(fd)) outputEnded = true;
+    return false;
+}
+
+}  // namespace
 
 std::string PictureTypeText(int type) {
     switch (type) {
@@ -37,7 +71,14 @@
     return log;
 }
 
-void CH264Process::RaiseWithLog(const char* what) { throw H264Error(TakeLog() + what); }
+void CH264Process::RaiseWithLog(const char* what) {
+    std::string text = TakeLog() + what;
+    // How the program ended is asked only once its output has ended. Before that, as after an
+    // overlong line, it may still run: the wait would end in a kill, while the destructor asks the
+    // program to end and lets it clean up.
+    if (m_outputEnded && m_outputFd < 0) text += ExitFailure();
+    throw H264Error(text);
+}
 
 // With no interrupt set the result is an empty function, so reads wait without a time limit.
 // Otherwise the callback throws out of the read in progress, after KeepOnStop has set what the
@@ -69,17 +110,20 @@
 }
 
 void CH264Process::ReadFirstFrame() {
-    if (!WaitForRecord() || !m_seqHeader.Read(Output(), true, Idle()) || m_seqHeader.GetName() != "SEQ_HDR")
-        RaiseWithLog("\n\nCan't get SeqHdr");
-    if (!WaitForRecord() || !m_pendingHeader.Read(Output(), true, Idle()) ||
-        m_pendingHeader.GetName() != "FRM_HDR")
-        RaiseWithLog("\n\nCan't get FrmHdr");
+    const auto readHeader = [this](DEBuf& header, const char* name, const char* what) {
+        if (!WaitForRecord()) RaiseWithLog(what);
+        if (!ReadMarkedRecord(Output(), m_outputFd < 0, header, Idle(), m_outputEnded)) RaiseWithLog(what);
+        // A whole record of another name breaks the protocol; the output need not have ended.
+        if (header.GetName() != name) RaiseWithLog(what);
+    };
+    readHeader(m_seqHeader, "SEQ_HDR", "\n\nCan't get SeqHdr");
+    readHeader(m_pendingHeader, "FRM_HDR", "\n\nCan't get FrmHdr");
     ReadNextFrame();
 }
 
 bool CH264Process::WaitForRecord() {
-    // Once the end has been seen the descriptor is not read again, so later calls keep returning
-    // false.
+    // Once the end has been seen, here or inside a record of the child's, the descriptor is not
+    // read again, so later calls keep returning false.
     if (m_outputEnded) return false;
     std::string line;
     const IdleCall idle = Idle();
@@ -98,7 +142,10 @@
 }
 
 void CH264Process::ReadNextFrame() {
-    if (m_pendingHeader.GetCount() == 0) RaiseWithLog("\n\nReadNextFrame: We are at the last frame.");
+    // Asking for a frame when none is pending is the caller's mistake and not a failed read, so
+    // this text does not go through RaiseWithLog and says nothing about the program's end.
+    if (m_pendingHeader.GetCount() == 0)
+        throw H264Error(TakeLog() + "\n\nReadNextFrame: We are at the last frame.");
     m_records.clear();
     // For the records SEQ_HDR, FRM_HDR, X, FRM_HDR and then the end, the first call keeps the
     // first FRM_HDR and X and leaves the second FRM_HDR pending; the second call makes that one
@@ -106,9 +153,12 @@
     m_records["FRM_HDR"] = m_pendingHeader;
     m_pendingHeader.Clear();
     for (;;) {
+        // An end between records is no failed read: the frame stays current, and AdvanceFrame asks
+        // how the program ended after the frame has been used.
         if (!WaitForRecord()) return;
         DEBuf record;
-        if (!record.Read(Output(), true, Idle())) RaiseWithLog("\n\nReadNextFrame: Error reading buffer.");
+        if (!ReadMarkedRecord(Output(), m_outputFd < 0, record, Idle(), m_outputEnded))
+            RaiseWithLog("\n\nReadNextFrame: Error reading buffer.");
         if (record.GetName() == "FRM_HDR") {
             m_pendingHeader = record;
             return;
@@ -128,14 +178,17 @@
 std::string CH264Process::GetPictureTypeText() const { return PictureTypeText(FindRecord("FRM_HDR").GetIntItem(1)); }
 
 std::string CH264Process::ExitFailure() {
+    // RaiseWithLog asks this for a failed read, AdvanceFrame after the last frame. A program that
+    // has closed its output but does not exit is killed when the wait is over.
     const std::string end = m_child.WaitForExitFailure(kExitWaitMs);
     return end.empty() ? end : platform::FormatText("\r\nThe codec program failed: %s.", end.c_str());
 }
 
 bool CH264Process::AdvanceFrame(std::string& log, std::string& report) {
     if (!HasNextFrame()) {
-        // The exit is waited for only when no frame is pending; before that the program may still
-        // be producing output.
+        // This function waits for the exit only when no frame is pending; before that the program
+        // may still be producing output. When the read in ReadNextFrame below fails because the
+        // output has ended, the text raised there has the failure line already.
         const std::string failure = ExitFailure();
         if (!failure.empty()) throw H264Error(GetLog(log, true) + failure);
         return false;
